`CalcHash` in `TDFeOpenSSL` can return a value that is not the hash or signature of the stream. If the device fails while being read or cannot be rewound, or if OpenSSL fails while processing or finishing, the caller still gets bytes and no error. These cases should raise the toolkit's exception. Its text should keep "Erro ao calcular o Hash" as the first line and give the cause after it when one is known. Signing with a certificate that has no private key should say so, through the existing `EVorqDFeExceptionNoPrivateKey`. Sequential devices must still be accepted.

`CalcHash` checks that the digest exists and that the OpenSSL context starts, and after that it checks nothing. The result of `AStream.seek(0)` is dropped, an empty block ends the loop whatever the reason, and the return values of the update and final calls are ignored. Whatever is in `r` at the end goes back to the caller. For a function whose output goes into signed documents, a wrong value without an error is the worst outcome, because the failure only appears later and far from its cause.

Take a stream of 70000 bytes whose device fails after the first block. Today the first read gives 32768 bytes, the second gives an empty `QByteArray`, the loop breaks, and the caller receives a valid-looking digest of the first 32768 bytes. With the change, the second read returns -1 and `CalcHash` throws "Erro ao calcular o Hash", followed on the next line by "Falha ao ler os dados: " and the device's own `errorString()`.

The second example is signing with SHA-512 and a 512-bit RSA key. The size query should report 64 bytes, so `r` is resized to 64. The encoded digest does not fit in such a key, so the second `EVP_DigestSignFinal` fails. Nobody looks at that result, and up to 64 bytes that are no signature are returned. Under the new lines the failure becomes an exception, and its second line is OpenSSL's reason, probably "digest too big for rsa key".

The read problem comes from the overload in use. `QIODevice::read(qint64)` returns an empty array both at the end of the data and on an error, so the loop cannot tell the two apart. The overload that fills a buffer returns -1 for an error and 0 when there is nothing more, which is the distinction I need. The block size stays at 32768, so memory use and the sequence of reads for a healthy stream do not change.

I considered the simpler rule of comparing `lidos` with `tamanho` after the loop and throwing on any difference. That would reject streams that are fine: a file opened in text mode drops carriage returns while reading, so it legitimately delivers fewer bytes than `size()` announces. A read of 0 therefore still ends the loop quietly, as the existing comment intends, and -1 is the value that raises.

The rewind needs similar care. A sequential device always refuses `seek`, yet today it is hashed from where it stands, and a caller may depend on that. I test `isSequential()` first and treat a failed `seek(0)` as an error only for random-access devices. A random-access device that was never opened fails there. Today, if it still reports a size, its failed reads lead to the digest of empty input.

With more places that can throw, freeing `ctx` by hand before each one would be easy to get wrong. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter owns the context from its creation, and `ctx` remains the raw pointer passed to the EVP calls. This also replaces the explicit free in the failed-start branch and the one before the final return.

For the cause I read OpenSSL's error queue. The queue belongs to the thread and may contain entries from unrelated earlier calls, so I empty it before the context is created. After that, the first entry is the more useful one: the lower layer records the real reason, and the layers above often add only a generic entry. Reading the last entry would tend to show that generic text. If the queue is empty, `ERR_reason_error_string` gives null and the message is just its first line. The queue is cleared once the reason is taken, as the failed-start branch already does.

A certificate without a private key deserves its own answer. After `CarregarCertificado`, `FPrivKey` can still be null, and today that null goes to `EVP_DigestSignInit`, where it probably ends in the bare generic message. The toolkit already has `EVorqDFeExceptionNoPrivateKey` for certificate back-ends that reach no key. It derives from `EVorqDFeException`, so existing handlers still catch it. I put this check after the digest check, so an unsupported algorithm is still reported first.

Tests should pin down a custom `QIODevice` that fails on its second read, a device whose `seek` returns false, a sequential device that still hashes, and the small-key signature, each checking the first line of the message. A PKCS#12 without a key should raise the more specific type when signing. A healthy 70000-byte buffer, left at a position other than 0, should give the same digest as `QCryptographicHash`, which confirms that ordinary results do not move.

@@ -77,6 +77,22 @@
     const QString r = BioParaTexto(b);
     BIO_free(b);
     return r;
+}
+
+// The text of a failed digest or signature, with the cause on a second line when one is known.
+QString ErroHash(const QString& motivo)
+{
+    const QString r = QStringLiteral("Erro ao calcular o Hash");
+    return motivo.isEmpty() ? r : r + CRLF + motivo;
+}
+
+// The first entry of OpenSSL's error queue is the innermost cause; later ones often say only which
+// layer passed it on. Empty when the queue holds nothing.
+QString MotivoOpenSSL()
+{
+    const char* motivo = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
+    return QString::fromLatin1(motivo);
 }
 
 const EVP_MD* DigestDe(TSSLDgst d)
@@ -440,29 +456,39 @@
     const EVP_MD* md = DigestDe(Digest);
     if (!md)
         throw EVorqDFeException(QStringLiteral("Algoritmo de Hash não suportado pela biblioteca OpenSSL"));
+    // A PFX may open with a certificate alone, so the key can be missing even after the load.
+    if (Assina && !FPrivKey)
+        throw EVorqDFeExceptionNoPrivateKey(ErroHash(QStringLiteral("O Certificado não tem chave privada")));
+    // Errors left by earlier calls on this thread must not pass for the cause of a failure below.
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Frees the context on every way out, the exceptions included.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> donoCtx(ctx, &EVP_MD_CTX_free);
     const bool iniciado = Assina ? EVP_DigestSignInit(ctx, nullptr, md, nullptr, FPrivKey) == 1
                                  : EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-    if (!iniciado) {
-        EVP_MD_CTX_free(ctx);
-        ERR_clear_error();
-        throw EVorqDFeException(QStringLiteral("Erro ao calcular o Hash"));
-    }
-    // The whole stream is hashed, wherever the caller had left its position.
-    AStream.seek(0);
+    if (!iniciado)
+        throw EVorqDFeException(ErroHash(MotivoOpenSSL()));
+    // The whole stream is hashed, wherever the caller had left its position; a sequential device
+    // cannot go back and is hashed from where it stands.
+    if (!AStream.isSequential() && !AStream.seek(0))
+        throw EVorqDFeException(ErroHash(QStringLiteral("Falha ao ler os dados: ") + AStream.errorString()));
     const qint64 tamanho = AStream.size();
     qint64 lidos = 0;
     while (lidos < tamanho) {
         // Blocks keep memory use flat: 70000 bytes are read as 32768, 32768 and 4464. An empty
-        // read ends the loop even if size() promised more, which would otherwise spin forever.
-        const QByteArray bloco = AStream.read(32768);
-        if (bloco.isEmpty())
+        // read ends the loop even if size() promised more, which would otherwise spin forever; a
+        // negative count is a failed read, and a digest of part of the data is no answer.
+        QByteArray bloco(32768, Qt::Uninitialized);
+        const qint64 n = AStream.read(bloco.data(), bloco.size());
+        if (n < 0)
+            throw EVorqDFeException(ErroHash(QStringLiteral("Falha ao ler os dados: ") + AStream.errorString()));
+        if (n == 0)
             break;
-        lidos += bloco.size();
-        if (Assina)
-            EVP_DigestSignUpdate(ctx, bloco.constData(), size_t(bloco.size()));
-        else
-            EVP_DigestUpdate(ctx, bloco.constData(), size_t(bloco.size()));
+        lidos += n;
+        const bool somado = Assina ? EVP_DigestSignUpdate(ctx, bloco.constData(), size_t(n)) == 1
+                                   : EVP_DigestUpdate(ctx, bloco.constData(), size_t(n)) == 1;
+        if (!somado)
+            throw EVorqDFeException(ErroHash(MotivoOpenSSL()));
     }
     QByteArray r;
     if (Assina) {
@@ -470,17 +496,19 @@
         // The first call only reports the largest possible size; the second writes the signature
         // and sets its real length, which can be smaller for some key types, hence the second
         // resize.
-        EVP_DigestSignFinal(ctx, nullptr, &n);
+        if (EVP_DigestSignFinal(ctx, nullptr, &n) != 1)
+            throw EVorqDFeException(ErroHash(MotivoOpenSSL()));
         r.resize(qsizetype(n));
-        EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(r.data()), &n);
+        if (EVP_DigestSignFinal(ctx, reinterpret_cast<unsigned char*>(r.data()), &n) != 1)
+            throw EVorqDFeException(ErroHash(MotivoOpenSSL()));
         r.resize(qsizetype(n));
     } else {
         unsigned char buf[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx, buf, &n);
+        if (EVP_DigestFinal_ex(ctx, buf, &n) != 1)
+            throw EVorqDFeException(ErroHash(MotivoOpenSSL()));
         r = QByteArray(reinterpret_cast<char*>(buf), int(n));
     }
-    EVP_MD_CTX_free(ctx);
     return r;
 }
 
